The sound levels report in RunLevels repeats itself. The rule for where a stereo frame lies among the interleaved samples, and for when it counts as sounding, is spelled out in several scans. The wave name of each fight effect is built in two places that must agree, and the printed lines repeat the same file name argument over and over. Please state each of these once and separate the reporting from the playing and reading back, so that a measure can be changed safely. The printed keys, values, their order and the exit status must stay as they are.

RunLevels does three jobs in one body: it plays the pieces, it reads the disk driver's file back, and it works out and prints the figures. The third job is the longest to read, and it holds most of the repetition. I want the same output from less code, with each rule about the samples written in one place.

The first repeated rule is how to look at a stereo frame. LongestQuietMs tests `2 * f` and `2 * f + 1` against 33, FirstAbove tests the same two samples against a threshold, and the loop that finds a piece's start tests them against zero. Each scan carries its own indexing and casts, and the two helpers also carry the bound `2 * f + 1 < s.size()`. Measure expresses that bound differently, as `s.size() / 2`.

A small FrameLevel that returns the larger magnitude of the two sides covers all three tests. Both sides are below 33 exactly when the larger one is, and either side exceeds a threshold exactly when the larger one does. For a frame holding 32 and -32, the present test says quiet and the new one compares 32 with 33, which is also quiet. For 32 and 33 both say not quiet.

FrameCount does the same for the bound. For a vector of n samples, `2 * f + 1 < n` and `f < n / 2` accept the same frames whether n is even or odd, because the odd last sample has no partner in either form. LongestQuietMs and FirstAbove can therefore clamp their upper limit once before the loop, as Measure already does. FirstAbove still returns the caller's `to` when nothing is loud enough, not the clamped limit, because its comment promises that.

Once FirstAbove reads this way, the two hand-written searches for the first sound become calls to it with a level of 0. The threshold is then 0, so any non-zero sample stops the scan. The piece's start becomes the first such frame between `p.asked` and `p.end`, and `p.end` if there is none, which is what the while loop gives now. The present loop has no check against the size of `out`, so going through FirstAbove also keeps the scan inside the recording.

The search at the beginning of the file needs more care, because `fileFirst` is a sample index today and is halved when `shift` is computed. With samples 0, 0, 0, 0, 0, 5 the present loop stops at index 5, and `fileFirst / 2` gives frame 2. The new call looks at frames 0 and 1, finds both silent, and returns 2 directly. The division must therefore go, and the silence check must compare with FrameCount instead of `out.size()`. The two forms could differ only if the file ended in half a frame whose lone sample was the first sound, and the program accepts only 16-bit stereo, so I do not expect that.

The second repetition is the effect's file name. The play loop builds it from `1 + i % 3`, and the code that collects the hits builds it again from the same expression, relying on the order played. If someone changed the rotation in one place, the figures would be filed under the wrong wave without any failure. An EffectFile function taking the index keeps the two in step. Reading the name from the mixer chunk is not an option I can see, because a recorded start holds only a channel, a frame and a chunk pointer.

The third repetition is in the output. The piece lines repeat the pattern `piece_%s_` with `f` as an argument for every value, and the effect line passes `file.c_str()` three times in one call. A PrintFigure that takes the kind, the file, the name of the figure, the number of decimals and the value can write all of them with `%.*f`. A peak of half of full scale on battle.mid prints `piece_battle.mid_peak_dbfs -6.02` from the present format, and the same text from kind "piece", name "peak_dbfs" and two decimals.

The clipped count is the one piece figure that is an integer, printed with `%lld` today. Passing it as a double with zero decimals prints the same digits, since a double holds every whole number up to 2^53 exactly and an hour of music is far below that. The lines that have no file name in their key, such as `effects_played` and the two for the mix, keep their own printf, because forcing them through the helper would complicate it for no gain.

The effect summary keeps three maps with the same keys, `margin`, `peakDb` and `musicDb`, and updates them together. The margin is simply the difference of the other two, so one map to a small struct with the two levels and a Margin function is enough. If one effect peaks at -6 dB over music at -20 and then at -15, the margins are 14 and 9. The present code overwrites all three entries on the second hit, and the new code replaces the whole struct. With equal margins, both keep the earlier hit, because the comparison is strict in both.

The loop that finds an effect's own peak also repeats what Measure does: it takes the largest magnitude over full scale and passes it to Db. I can call Measure on the effect's samples and use PeakDb instead. This looks at whole frames only, whereas the present loop looks at every sample. The chunk is probably always a whole number of stereo frames, since the mixer converts it to the device's format, and the present code already derives the effect's duration by halving the sample count. An empty effect gives a peak of 0 and so -120 dB either way.

I then put the piece figures in ReportPiece and the effect figures in ReportEffects, both in the anonymous namespace, and leave RunLevels to call them in the present order. The alternative is one class holding the recording, the music and the marked frames, but these vectors are built once and only read afterwards, so passing them by const reference is simpler. The comments about the cut at the repeat and the rests move with the code they explain.

Nothing changes for the caller. The sound bench returns RunLevels() as its exit status when it is given `--levels`, and the header promises "key value" lines, so the keys, their decimals and their order are the contract to preserve. The map still sorts by file name, so the effects come out in the same order as today.

A check of this should compare the two outputs computed from the same recorded samples, since separate live runs may start effects in different mixing buffers. It should cover a first sound that lies only on the right side, a quiet frame at 32 and one at 33, a range that ends beyond the recording, and an effect whose smallest margin is not its first. Those are the cases where a slip in FrameLevel, FrameCount or the new map would show.

@@ -93,11 +93,19 @@
     double RmsDb() const { return samples ? Db(std::sqrt(sumSq / double(samples))) : -120.0; }
 };
 
-// Samples are interleaved stereo; ranges are in frames. Frames marked in `skip` are left out.
+// Samples are interleaved stereo; positions and ranges are in frames.
+long long FrameCount(const std::vector<int32_t>& s) { return (long long)(s.size() / 2); }
+
+// The magnitude of frame f on its louder side.
+int32_t FrameLevel(const std::vector<int32_t>& s, long long f) {
+    return std::max(std::abs(s[size_t(2 * f)]), std::abs(s[size_t(2 * f + 1)]));
+}
+
+// Frames marked in `skip` are left out.
 Stats Measure(const std::vector<int32_t>& s, long long from, long long to, const std::vector<bool>* skip = nullptr) {
     Stats st;
     from = std::max(0LL, from);
-    to = std::min<long long>(to, (long long)(s.size() / 2));
+    to = std::min(to, FrameCount(s));
     for (long long f = from; f < to; ++f) {
         if (skip && (*skip)[size_t(f)]) continue;
         for (size_t i = size_t(2 * f); i < size_t(2 * f + 2); ++i) {
@@ -114,9 +122,9 @@
 // The longest run of frames below -60 dBFS on both sides, in milliseconds.
 double LongestQuietMs(const std::vector<int32_t>& s, long long from, long long to, int freq) {
     long long run = 0, best = 0;
-    for (long long f = std::max(0LL, from); f < to && 2 * f + 1 < (long long)s.size(); ++f) {
-        const bool quiet = std::abs(s[size_t(2 * f)]) < 33 && std::abs(s[size_t(2 * f + 1)]) < 33;
-        run = quiet ? run + 1 : 0;
+    const long long end = std::min(to, FrameCount(s));
+    for (long long f = std::max(0LL, from); f < end; ++f) {
+        run = FrameLevel(s, f) < 33 ? run + 1 : 0;
         best = std::max(best, run);
     }
     return 1000.0 * double(best) / freq;
@@ -125,8 +133,9 @@
 // The first frame from `from` on louder than `level` (of full scale), or `to`.
 long long FirstAbove(const std::vector<int32_t>& s, long long from, long long to, double level) {
     const int32_t threshold = int32_t(level * kFullScale);
-    for (long long f = std::max(0LL, from); f < to && 2 * f + 1 < (long long)s.size(); ++f)
-        if (std::abs(s[size_t(2 * f)]) > threshold || std::abs(s[size_t(2 * f + 1)]) > threshold) return f;
+    const long long end = std::min(to, FrameCount(s));
+    for (long long f = std::max(0LL, from); f < end; ++f)
+        if (FrameLevel(s, f) > threshold) return f;
     return to;
 }
 
@@ -141,6 +150,68 @@
     long long frame = 0;
     std::vector<int32_t> samples;  // what the effect adds to the mix, interleaved stereo
 };
+
+// The wave of the i-th effect played over the battle music: the three in turn.
+std::string EffectFile(int i) { return "cmbsnd" + std::to_string(1 + i % 3) + ".wav"; }
+
+// ---------------------------------------------------------------- the report
+
+// Prints one figure of a piece or an effect as a "key value" line.
+void PrintFigure(const char* kind, const std::string& file, const char* what, int decimals, double value) {
+    std::printf("%s_%s_%s %.*f\n", kind, file.c_str(), what, decimals, value);
+}
+
+// `out` is the whole mix, `music` the mix less the effects; `effectFrames` marks the frames
+// where an effect sounds.
+void ReportPiece(const Piece& p, const std::vector<int32_t>& out, const std::vector<int32_t>& music,
+                 const std::vector<bool>& effectFrames, int freq) {
+    // The piece starts with the first sound after "play" (the stream is silent before).
+    const long long start = FirstAbove(out, p.asked, p.end, 0);
+    const long long loop = start + std::llround(p.seconds * freq);
+    const Stats all = Measure(out, start, p.end, &effectFrames);
+    PrintFigure("piece", p.file, "seconds", 1, p.seconds);
+    PrintFigure("piece", p.file, "peak_dbfs", 2, all.PeakDb());
+    PrintFigure("piece", p.file, "rms_dbfs", 2, all.RmsDb());
+    PrintFigure("piece", p.file, "clipped", 0, double(all.clipped));
+    // Where the piece comes round again. What still sounds in its last 50 ms is cut off
+    // there (FluidSynth resets the synthesizer): a click unless it is faint. The next round
+    // begins when the sound rises well above that; the rests the piece itself ends with
+    // show as the longest quiet stretch about its end.
+    const double tail = Measure(music, loop - freq / 20, loop).peak;
+    const long long next = FirstAbove(music, loop - freq / 20, p.end, std::max(4 * tail, 0.001));
+    PrintFigure("piece", p.file, "tail_dbfs", 1, Db(tail));
+    PrintFigure("piece", p.file, "restart_ms", 1, 1000.0 * double(next - loop) / freq);
+    PrintFigure("piece", p.file, "quiet_ms", 0, LongestQuietMs(music, loop - 5 * freq, p.end, freq));
+    PrintFigure("piece", p.file, "after_end_rms_dbfs", 1, Measure(music, loop + freq, p.end).RmsDb());
+}
+
+// Each effect over the battle music: its own peak against the music's RMS while it sounds,
+// at the moment where it stands out least.
+void ReportEffects(const std::vector<Hit>& hits, const std::vector<int32_t>& out, const std::vector<int32_t>& music) {
+    struct Levels {
+        double peakDb, musicDb;
+        double Margin() const { return peakDb - musicDb; }
+    };
+    std::map<std::string, Levels> least;
+    Stats mix;
+    for (const Hit& h : hits) {
+        const long long frames = FrameCount(h.samples);
+        const Stats heard = Measure(out, h.frame, h.frame + frames);
+        mix.peak = std::max(mix.peak, heard.peak);
+        mix.clipped += heard.clipped;
+        const Levels levels{Measure(h.samples, 0, frames).PeakDb(),
+                            Measure(music, h.frame, h.frame + frames).RmsDb()};
+        const auto [it, added] = least.emplace(h.file, levels);
+        if (!added && levels.Margin() < it->second.Margin()) it->second = levels;
+    }
+    std::printf("effects_played %zu\n", hits.size());  // 12 expected
+    for (const auto& [file, levels] : least) {
+        PrintFigure("effect", file, "peak_dbfs", 2, levels.peakDb);
+        PrintFigure("effect", file, "music_rms_dbfs", 2, levels.musicDb);
+        PrintFigure("effect", file, "over_music_db", 1, levels.Margin());
+    }
+    std::printf("effects_mix_peak_dbfs %.2f\neffects_mix_clipped %lld\n", mix.PeakDb(), mix.clipped);
+}
 
 }  // namespace
 
@@ -190,7 +261,7 @@
                     const double span = piece.seconds + kPastTheEnd - 1;
                     for (int i = 0; i < 12; ++i) {
                         WaitForFrame(piece.asked + (long long)(freq * span * (i + 0.5) / 12));
-                        services.PlaySound("cmbsnd" + std::to_string(1 + i % 3) + ".wav", 1);
+                        services.PlaySound(EffectFile(i), 1);
                     }
                 }
                 WaitForFrame(piece.asked + (long long)(freq * (piece.seconds + kPastTheEnd)));
@@ -205,7 +276,7 @@
             const EffectStart& st = gStarts[size_t(i)];
             Hit hit;
             hit.frame = st.frame;
-            hit.file = "cmbsnd" + std::to_string(1 + i % 3) + ".wav";  // in the order played
+            hit.file = EffectFile(i);  // in the order played
             const int volume = Mix_MasterVolume(-1) * Mix_Volume(st.channel, -1) * st.chunk->volume /
                                (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
             const auto* data = reinterpret_cast<const int16_t*>(st.chunk->abuf);
@@ -222,13 +293,12 @@
     std::printf("levels_frames %zu\n", out.size() / 2);
     // The file begins with the buffers mixed before the hook was set: the first sound tells
     // how many (nothing sounds before the first piece).
-    long long fileFirst = 0;
-    while (size_t(fileFirst) < out.size() && out[size_t(fileFirst)] == 0) ++fileFirst;
-    if (gFirstSound < 0 || size_t(fileFirst) == out.size()) {
+    const long long fileFirst = FirstAbove(out, 0, FrameCount(out), 0);
+    if (gFirstSound < 0 || fileFirst == FrameCount(out)) {
         std::printf("levels_silent 1\n");
         return 1;
     }
-    const long long shift = fileFirst / 2 - gFirstSound;
+    const long long shift = fileFirst - gFirstSound;
     for (Piece& p : pieces) {
         p.asked += shift;
         p.end += shift;
@@ -245,51 +315,7 @@
             effectFrames[size_t(h.frame) + k / 2] = true;
         }
 
-    for (const Piece& p : pieces) {
-        // The piece starts with the first sound after "play" (the stream is silent before).
-        long long start = p.asked;
-        while (start < p.end && out[size_t(2 * start)] == 0 && out[size_t(2 * start + 1)] == 0) ++start;
-        const long long length = (long long)std::llround(p.seconds * freq);
-        const long long loop = start + length;
-        const Stats all = Measure(out, start, p.end, &effectFrames);
-        const char* f = p.file.c_str();
-        std::printf("piece_%s_seconds %.1f\n", f, p.seconds);
-        std::printf("piece_%s_peak_dbfs %.2f\npiece_%s_rms_dbfs %.2f\npiece_%s_clipped %lld\n", f, all.PeakDb(), f,
-                    all.RmsDb(), f, all.clipped);
-        // Where the piece comes round again. What still sounds in its last 50 ms is cut off
-        // there (FluidSynth resets the synthesizer): a click unless it is faint. The next round
-        // begins when the sound rises well above that; the rests the piece itself ends with
-        // show as the longest quiet stretch about its end.
-        const double tail = Measure(music, loop - freq / 20, loop).peak;
-        const long long next = FirstAbove(music, loop - freq / 20, p.end, std::max(4 * tail, 0.001));
-        std::printf("piece_%s_tail_dbfs %.1f\n", f, Db(tail));
-        std::printf("piece_%s_restart_ms %.1f\n", f, 1000.0 * double(next - loop) / freq);
-        std::printf("piece_%s_quiet_ms %.0f\n", f, LongestQuietMs(music, loop - 5 * freq, p.end, freq));
-        std::printf("piece_%s_after_end_rms_dbfs %.1f\n", f, Measure(music, loop + freq, p.end).RmsDb());
-    }
-
-    // Each effect over the battle music: its own peak against the music's RMS while it sounds.
-    std::map<std::string, double> margin, peakDb, musicDb;
-    Stats mix;
-    for (const Hit& h : hits) {
-        const long long frames = (long long)h.samples.size() / 2;
-        double peak = 0;
-        for (int32_t v : h.samples) peak = std::max(peak, std::abs(v) / kFullScale);
-        const double musicRms = Measure(music, h.frame, h.frame + frames).RmsDb();
-        const Stats heard = Measure(out, h.frame, h.frame + frames);
-        mix.peak = std::max(mix.peak, heard.peak);
-        mix.clipped += heard.clipped;
-        const double m = Db(peak) - musicRms;
-        if (!margin.count(h.file) || m < margin[h.file]) {
-            margin[h.file] = m;
-            peakDb[h.file] = Db(peak);
-            musicDb[h.file] = musicRms;
-        }
-    }
-    std::printf("effects_played %zu\n", hits.size());  // 12 expected
-    for (const auto& [file, m] : margin)
-        std::printf("effect_%s_peak_dbfs %.2f\neffect_%s_music_rms_dbfs %.2f\neffect_%s_over_music_db %.1f\n",
-                    file.c_str(), peakDb[file], file.c_str(), musicDb[file], file.c_str(), m);
-    std::printf("effects_mix_peak_dbfs %.2f\neffects_mix_clipped %lld\n", mix.PeakDb(), mix.clipped);
+    for (const Piece& p : pieces) ReportPiece(p, out, music, effectFrames, freq);
+    ReportEffects(hits, out, music);
     return 0;
 }
